The test that cuts the telnet stream at every byte position only covers a stream of two spot lines, and it compares only the spots handed on and the shown panes. The login answer and the prompt's banner and "Connected to" status depend on chunk boundaries just as much, yet they are not checked under those cuts. Extend the coverage to a session with welcome text, a login request, a prompt and spots, including a spot whose comment contains "login:". Wherever the chunks fall, the answers, status and panes must match the uncut session, and a failure should say what differs.

The strongest check on chunk handling is the test that feeds SpotA + SpotB uncut, and then again with two boundaries placed at every byte position, the second up to three bytes behind the first. It compares HandedOn() and the runs of every shown pane. That is a good way to find faults in line assembly, but the stream it uses holds nothing except two spot lines. Spots are only one of the things that can go wrong when a line arrives in pieces.

The login request is the more delicate one. A cluster sends "login: " without a line end and waits, so the processor has to answer an unfinished line and then remember that it has done so when the line end arrives. The processor keeps a flag for this, carried from the partial line to the finished one. State of that kind, living between chunks, is exactly what an exhaustive cut test is for. Today only a handful of hand-picked cuts, in the login table and the end-of-stream test, touch it.

The prompt has a similar exposure. It ends in ">" CR LF, and both the banner and the " Connected to" caption must come once per prompt. If a boundary between CR and LF made the processor see the prompt twice, or not at all, the present cut test could not notice, since there is no prompt in its stream and the status captions are not among the things it compares.

I want to keep the method and widen what goes through it. The loops are already right: the limit by stream.size() keeps substr in range, and equal cuts give an empty middle chunk. So the loops become the body of a helper, ExpectSameWhereverCut, which takes the stream and a display that has already been fed the uncut version. The existing spot test calls it with SpotA + SpotB and keeps its own ASSERT_EQ on the reference, so it loses nothing.

A second test then feeds a session: a welcome line, "login: " with its line end, NodePrompt, SpotA, a spot whose comment reads "pse login: JN58", and SpotB. The alternative would be to put all of this into the one existing stream. I prefer two tests, because a failure in the plain spot test then still points at line assembly alone, while a failure only in the session test points at the login or prompt handling.

The comparison has to grow as well. A single bool that folds everything together gives a poor failure message once there are six or seven things that may differ. FirstDifference therefore returns the name of the first output that is not equal: the spots handed on, the answers sent, the status captions, the spot count, or a shown or back pane with its tab number. It returns an empty string when everything matches. I compare Captions() rather than Caption(), because a prompt handled twice would leave the same last caption but a longer history.

Back panes are worth including. Live spots are composed in the back panes and published from there, and the banner goes into both sets. A back pane that diverges would only show after the next publish, and at the end of a stream there may not be one. As the processor works line by line, the same lines must leave the same back panes wherever the cuts fall.

Comparing cut against whole is not enough by itself, because a fault that hits both in the same way would pass. The session test therefore first pins the reference: exactly one "QX1ABC" sent, the three spots handed on in order with the bell pair of SpotA removed, the caption " Connected to TE1ST 127.0.0.1:7300", and the banner as the last run in every shown pane. The banner belongs at the bottom because the prompt comes before the spots and each spot goes in on top.

Take one cut as an example. The welcome line is 24 bytes with its line end, and the login line is 9. With first at 30 and second at 33, the first chunk ends in "login:", the middle chunk is a blank with CR LF, and the rest starts at the prompt. The processor should answer the unfinished request and stay silent when the middle chunk completes it, so Sender.Lines holds one entry. A processor that forgot its flag would send two, and the new comparison reports the answers to the login request already at 27 and 30, the first cut that leaves the request without its line end. The present comparison never looks at Sender.Lines, so even with this stream it would accept two answers.

Two boundaries still leave most of a line in one piece, so the session also goes through one byte per chunk. There the request is incomplete at every byte up to the colon, then complete without its line end for three more bytes, counting the blank, the CR and the LF that finishes it. The spot with "login:" in its comment also grows byte by byte. By the time the request text appears, the prefix and the frequency are already there, so the partial line counts as a spot and must not be answered.

The login table stays useful because each row names its case, and some rows belong there even though the session test sweeps over similar cuts. I add a request that arrives with its line end in a single chunk, a line end that comes as "\r" and then "\n", and a cut request directly behind a spot with the same text. Each of them expects one answer. These sit well next to the existing rows for a request cut in two and for no second answer when the line ends.

The fourth new row cuts the spot right before the request. ClusterSpot puts the comment at offset 39, so "pse " takes offsets 39 to 42 and substr(43) begins with "login: JN58". Looked at alone, that second chunk is a login request. Joined to the 43 bytes before it, it is the rest of a spot. The row expects no answer and one spot, which pins down that the decision is made on the assembled line and not on the bytes of the latest chunk.

Two values are now needed in more than one test. The spot with the login text moves from the login test to the constants at the top, together with its explanation, as SpotWithLogin. The banner piece is built by BannerOf from a prompt, and the existing prompt test uses it in place of its own expression. The text and the blue colour are the same as before, so that test checks what it did.

Cost should stay modest. The session is a few hundred bytes with at most four second cuts per position, and each run handles six short lines in memory. I keep the rule that the helper returns at the first differing cut, since one fault would otherwise be repeated for a great many positions. No production code changes, and the expectations follow from what the processor promises: one answer per request, each spot handed on once and whole, and the banner and status on a prompt.

@@ -26,7 +26,16 @@
 const std::string SpotB =
     ClusterSpot("OK1XYZ", 144300.0, "I5ABC", "JN79<ES>jn53 big sigs", "1253Z") + " JO60\r\n";
 const std::string SpotC = ClusterSpot("SM5XYZ", 144370.0, "OH1ABC", "KP20 ms 26 pings", "1251Z") + "\r\n";
+// The comment of this spot contains the same text as a login request, yet it must not be
+// answered.
+const std::string SpotWithLogin =
+    ClusterSpot("DL1ABC", 50110.0, "EA7ABC", "pse login: JN58", "1246Z") + "\r\n";
 constexpr Colour Blue{0, 0, 255};
+
+// The piece that a prompt, given with its line end, puts into every pane.
+Piece BannerOf(const std::string& prompt) {
+    return {"\r\n\r\n\r\n" + prompt + "\r\n\r\n\r\n", Blue};
+}
 
 // Passes each string on as one chunk, empty ones included. The processing is done when the call
 // returns, so the display can be checked straight away.
@@ -35,13 +44,29 @@
         display.Processor.ProcessTelnetChunk(chunk);
 }
 
-TEST(TelnetChunkProcessor, HandsOnEverySpotOnceAndWholeWhereverTheChunksAreCut) {
-    const std::string stream = SpotA + SpotB;
-    // The uncut stream gives the reference that each cut version is compared with.
-    LiveDisplay<> whole;
-    Feed(whole, {stream});
-    ASSERT_EQ(whole.HandedOn(), (std::vector<std::string>{RemoveBellPairs(SpotA), SpotB}));
-
+// Names the first output in which the two displays differ; empty when there is none.
+std::string FirstDifference(LiveDisplay<>& cut, LiveDisplay<>& whole) {
+    if (cut.HandedOn() != whole.HandedOn())
+        return "the spots handed on";
+    if (cut.Sender.Lines != whole.Sender.Lines)
+        return "the answers to the login request";
+    // The whole history, as a prompt handled twice would leave the same last caption.
+    if (cut.Status.Captions() != whole.Status.Captions())
+        return "the status captions";
+    if (cut.Console.SpotCount != whole.Console.SpotCount)
+        return "the spot count";
+    for (int tab = 0; tab < TabCount; ++tab) {
+        if (cut.Panes.Shown(tab).Runs() != whole.Panes.Shown(tab).Runs())
+            return "shown pane " + std::to_string(tab);
+        if (cut.Panes.Back(tab).Runs() != whole.Panes.Back(tab).Runs())
+            return "back pane " + std::to_string(tab);
+    }
+    return {};
+}
+
+// Feeds the stream in three chunks to a new display for each pair of cuts. The reference, whole,
+// has already been fed the same stream in one chunk.
+void ExpectSameWhereverCut(const std::string& stream, LiveDisplay<>& whole) {
     // A boundary at every byte position, and a second one just behind it (a chunk of one
     // to three bytes: CR and LF apart, a cut prefix or bell pair).
     for (std::size_t first = 0; first <= stream.size(); ++first) {
@@ -51,11 +76,10 @@
         for (std::size_t second = first; second <= std::min(first + 3, stream.size()); ++second) {
             LiveDisplay<> cut;
             Feed(cut, {stream.substr(0, first), stream.substr(first, second - first), stream.substr(second)});
-            bool same = cut.HandedOn() == whole.HandedOn();
-            for (int tab = 0; tab < TabCount; ++tab)
-                same = same && cut.Panes.Shown(tab).Runs() == whole.Panes.Shown(tab).Runs();
-            if (!same) {
-                ADD_FAILURE() << "cut at " << first << " and " << second << ": " << cut.Panes.Shown(0).Text();
+            const std::string difference = FirstDifference(cut, whole);
+            if (!difference.empty()) {
+                ADD_FAILURE() << "cut at " << first << " and " << second << " differs in " << difference
+                              << ": " << cut.Panes.Shown(0).Text();
                 // Stops at the first cut that differs, as one fault would otherwise be reported
                 // for a great many positions.
                 return;
@@ -64,11 +88,38 @@
     }
 }
 
+TEST(TelnetChunkProcessor, HandsOnEverySpotOnceAndWholeWhereverTheChunksAreCut) {
+    const std::string stream = SpotA + SpotB;
+    // The uncut stream gives the reference that each cut version is compared with.
+    LiveDisplay<> whole;
+    Feed(whole, {stream});
+    ASSERT_EQ(whole.HandedOn(), (std::vector<std::string>{RemoveBellPairs(SpotA), SpotB}));
+    ExpectSameWhereverCut(stream, whole);
+}
+
+TEST(TelnetChunkProcessor, TakesAWholeSessionTheSameWayWhereverTheChunksAreCut) {
+    const std::string session =
+        "Welcome to the cluster\r\nlogin: \r\n" + std::string(NodePrompt) + SpotA + SpotWithLogin + SpotB;
+    LiveDisplay<> whole;
+    Feed(whole, {session});
+    // The reference is checked first, as a fault in it could also be in every cut version.
+    ASSERT_EQ(whole.Sender.Lines, std::vector<std::string>{"QX1ABC"});
+    ASSERT_EQ(whole.HandedOn(), (std::vector<std::string>{RemoveBellPairs(SpotA), SpotWithLogin, SpotB}));
+    ASSERT_EQ(whole.Status.Caption(), " Connected to TE1ST 127.0.0.1:7300");
+    // The spots came after the prompt and went in above its banner.
+    for (int tab = 0; tab < TabCount; ++tab)
+        ASSERT_EQ(whole.Panes.Shown(tab).Runs().back(), BannerOf(NodePrompt)) << tab;
+    ExpectSameWhereverCut(session, whole);
+
+    // One byte per chunk: every line, the login request included, grows through all its parts.
+    LiveDisplay<> bytewise;
+    for (const char byte : session)
+        Feed(bytewise, {std::string(1, byte)});
+    const std::string difference = FirstDifference(bytewise, whole);
+    EXPECT_TRUE(difference.empty()) << "byte by byte differs in " << difference;
+}
+
 TEST(TelnetChunkProcessor, AnswersTheLoginRequestOnceAndNeverOneInASpot) {
-    // The comment of this spot contains the same text as a login request, yet it must not be
-    // answered.
-    const std::string spotWithLogin =
-        ClusterSpot("DL1ABC", 50110.0, "EA7ABC", "pse login: JN58", "1246Z") + "\r\n";
     const struct {
         const char* Name;
         std::vector<std::string> Chunks;
@@ -80,8 +131,16 @@
         {"request cut in two", {"log", "in: "}, 1, 0},
         {"not again when its line ends", {"login: ", "\r\n", SpotB}, 1, 1},
         {"after welcome text, spots in the same chunk", {"Welcome\r\n" + SpotB + "login: "}, 1, 1},
-        {"in a spot comment", {spotWithLogin}, 0, 1},
-        {"in a spot comment still arriving", {spotWithLogin.substr(0, 50)}, 0, 0},
+        {"request and line end in one chunk", {"login: \r\n"}, 1, 0},
+        {"line end cut in two", {"login: ", "\r", "\n"}, 1, 0},
+        {"in a spot comment", {SpotWithLogin}, 0, 1},
+        {"in a spot comment still arriving", {SpotWithLogin.substr(0, 50)}, 0, 0},
+        // The second chunk begins with "login:" and would be a request if it were taken alone.
+        {"in a spot comment cut before it",
+         {SpotWithLogin.substr(0, 43), SpotWithLogin.substr(43)},
+         0,
+         1},
+        {"cut request behind such a spot", {SpotWithLogin + "log", "in: "}, 1, 1},
         {"again in a later state", {"login: ", "\r\n", NodePrompt, "login: "}, 2, 0},
     };
     for (const auto& c : cases) {
@@ -116,7 +175,7 @@
     EXPECT_FALSE(display.Activity.Visible());
 
     // The banner goes in at the carets, which the spot left at the top; it is shown at once.
-    const Piece banner{"\r\n\r\n\r\n" + std::string(NodePrompt) + "\r\n\r\n\r\n", Blue};
+    const Piece banner = BannerOf(NodePrompt);
     for (int tab = 0; tab < TabCount; ++tab) {
         EXPECT_EQ(display.Panes.Shown(tab).Runs().front(), banner) << tab;
         EXPECT_EQ(display.Panes.Back(tab).Runs().front(), banner) << tab;
